Load and Save of the automation host report file trouble with one text, "Datei nicht lesbar oder nicht schreibbar", even when the file to load is merely empty. Scripts and their users need to learn what went wrong: not readable, empty, not writable, or only partly written, still under error number 57. Also, when exporting the database fails, Save must leave an existing file as it was.

RaiseFile takes only a path and always produces the same description, so a caller can't tell a failed read from a failed write. In Load, the test on text << in.rdbuf() makes this worse. Inserting a stream buffer sets failbit when no character is inserted, and that happens both for a file that did not open and for one that opened and holds nothing. Loading an empty C:\daten\leer.json therefore gives "Datei nicht lesbar oder nicht schreibbar: C:\daten\leer.json", although the file is perfectly readable.

Save has a different problem. It constructs the ofstream first, which truncates an existing file, and only then calls ExportDataset. If the export raises, the exception leaves Save with the old content gone and at most a fragment in its place. This can probably happen with a Double that is not finite, because the JSON writer's NumberText raises error 6 for it. The caller gets a correct error, but the previous dataset is lost for a reason that has nothing to do with the file.

I let RaiseFile take the German wording as well as the path and keep kFileFailed for all of these cases, so scripts that check for 57 go on working. In Load, I keep the existing stream test and look for the cause only once it has failed. The file counts as empty only if the stream is open and std::filesystem::is_empty confirms it. The is_open condition matters because is_empty is also true for an empty directory, which should be reported as not readable. The error_code overload returns false when it can't answer, so the description then falls back to "Datei nicht lesbar". The empty file above now gives "Datei leer: C:\daten\leer.json". I could pass the empty text on to SurveyDataset instead, but that would probably change the error number for no gain.

In Save, I export into an ostringstream before the file is opened. Writing to a neighbouring file and renaming it would also protect the old content when the disk fills up, but it needs permission to create a second file and replaces the target instead of writing into it. The text in memory costs space for the length of the call, which seems acceptable since Load already holds the whole file the same way. A string stream that runs out of memory normally just sets badbit, and Save would then write a truncated text and report success. I therefore enable exceptions for badbit, so that the failure reaches the caller.

After that, a failed open gives "Datei nicht schreibbar", and a failure found after close gives "Datei nur zum Teil geschrieben", which tells the user not to trust the file. Tests should pin down number 57 and the description for a missing file, an empty file and a target in a folder that does not exist. They should also check that an existing file keeps its bytes when the export raises, and that a normal Save followed by Load still works.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "automation/dataset/dataset_export.h"
 #include "automation/dataset/dataset_import.h"
@@ -32,9 +34,9 @@
   return component::Wide(host::ToText(args.at(0)));
 }
 
-[[noreturn]] void RaiseFile(const std::filesystem::path& path) {
-  throw platform::Error(kFileFailed, "Datei nicht lesbar oder nicht schreibbar: " +
-                                         component::Narrow(path.wstring()));
+// what: the failure in German, for the user; the path is put behind it.
+[[noreturn]] void RaiseFile(const std::string& what, const std::filesystem::path& path) {
+  throw platform::Error(kFileFailed, what + ": " + component::Narrow(path.wstring()));
 }
 
 class Database {
@@ -46,7 +48,11 @@
   void Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    if (!(text << in.rdbuf())) RaiseFile(path);
+    if (!(text << in.rdbuf())) {  // so it is for a file without content, too
+      std::error_code unknown;    // then the file does not count as empty
+      const bool empty = in.is_open() && std::filesystem::is_empty(path, unknown);
+      RaiseFile(empty ? "Datei leer" : "Datei nicht lesbar", path);
+    }
     const auto source = formats::MemorySource(component::Narrow(path.wstring()), text.str());
     const dataset::DatasetSurvey survey = dataset::SurveyDataset(source);
     Use(schema::ContractCatalog(survey.workflow_add_on));
@@ -56,10 +62,15 @@
 
   void Save(const std::filesystem::path& path) {
     host_->EndUnit();
+    // Opening the file drops what it held, so the text is complete before that.
+    std::ostringstream text;
+    text.exceptions(std::ios::badbit);  // raises when memory runs out, rather than cut the text
+    dataset::ExportDataset(host_->Store(), text);
     std::ofstream out(path, std::ios::binary);
-    dataset::ExportDataset(host_->Store(), out);
+    if (!out) RaiseFile("Datei nicht schreibbar", path);
+    out << text.str();
     out.close();
-    if (!out) RaiseFile(path);
+    if (!out) RaiseFile("Datei nur zum Teil geschrieben", path);
   }
 
  private:
